"Test Connection" describes the database link to head office as made, encrypted or verified, yet says nothing when head office's database is at an older schema step than this program needs. The user reads a healthy description, and then the next command that opens head office refuses to run. The description should also say, in the same sentence, which step head office's database is at, which step this program needs, and that head office's program must be upgraded first. If the step cannot be read, it should give the reason. When head office is up to date, the text should stay as it is today.

DescribeHqLink makes the link with short timeouts, returns the reason if openHq fails, and otherwise returns one of three sentences chosen from the CA file and the cipher. It never looks at the database behind the link. OpenHqConnection, by contrast, compares SchemaVersion(hq.Connection) with LatestSchemaVersion() and refuses an older head office. The test can therefore describe a good link to a head office that the sending and fetching commands will turn away.

Take a head office at step 3 and a program whose latest step is 5, with an encrypted link and the CA file hq.pem. Today the description ends with "head office is verified against hq.pem." and stops there, while OpenHqConnection would refuse with "Head office's database is at step 3; this program needs step 5." With the new lines the description goes on after hq.pem with "; head office's database is at step 3, but this program needs step 5: upgrade head office's program first." If head office is at step 5, the addition is empty and the sentence ends at hq.pem with its full stop, exactly as now.

The comparison should exist once, because the test is only useful if it agrees with the real refusal. I put it in a small helper, olderStep, which gives the step when it is below LatestSchemaVersion() and nothing otherwise. OpenHqConnection uses the helper in place of its own comparison and keeps its refusal text word for word. The own-database check still comes first there, so the order of the two refusals does not change.

I considered having DescribeHqLink call OpenHqConnection, which would bring both checks at once. That function needs the local data module and a Prompts, and it shows its refusal itself, whereas DescribeHqLink gets only the settings and returns a text. The check for the branch's own database also needs the local connection, so it stays with the commands that have one. The schema step needs nothing but head office's connection, which DescribeHqLink already holds.

SchemaVersion runs a query, so it can probably throw DatabaseError, for instance when the link drops or the account may not read the table. OpenHqConnection lets such an error through, and that does not change. DescribeHqLink promises a description, and Setup passes its result straight to a message box, so an exception there would cost the user what is already known about the link. I catch DatabaseError in the helper that words the addition and turn it into "; the step of head office's database could not be read: " followed by the error's message.

Order matters in DescribeHqLink. A statement may open a lost connection again, so the cipher should be read before the schema query and describe the link as it was first made. I therefore build the link's text in a local variable first and only then append schemaRemark. Putting both calls into one expression with + would leave their order to the compiler. The three existing wordings lose their final full stop, and the common return adds it back, which gives the same text when there is nothing to add.

The description is meant as one sentence for "Test Connection", so the addition joins with a semicolon instead of starting a second sentence. I name head office in full there, because two of the wordings end with "in Setup" and "its database" would be ambiguous after that. The 5, 10 and 10 second timeouts still apply to the extra query, so the test remains a quick look.

A test should pin down the unchanged text against a head office at the latest step, once with a CA file and once without. A second case should use a database at an older step and expect both step numbers and the upgrade advice in the description, with OpenHqConnection refusing the same database in its present words. A third case, with an account that cannot read the step, should get the link's description together with the reason, and no exception.

@@ -77,6 +77,28 @@
                               login.user, login.password);
 }
 
+// The schema step head office's database is at when it is older than this
+// program needs, so that no run may use it; nothing when it is not.
+std::optional<int> olderStep(DbConnection& hq) {
+    const int at = SchemaVersion(hq);
+    return at < LatestSchemaVersion() ? std::optional<int>(at) : std::nullopt;
+}
+
+// What a description of the link adds about head office's schema step, to
+// stand before its full stop; empty when the step will do.
+QString schemaRemark(DbConnection& hq) {
+    try {
+        const std::optional<int> at = olderStep(hq);
+        if (!at) return QString();
+        return u"; head office's database is at step "_s + QString::number(*at) +
+               u", but this program needs step "_s + QString::number(LatestSchemaVersion()) +
+               u": upgrade head office's program first"_s;
+    } catch (const DatabaseError& e) {
+        // the link itself was made: its description is still worth showing
+        return u"; the step of head office's database could not be read: "_s + e.message();
+    }
+}
+
 } // namespace
 
 bool OpenHqConnection(TDataForm& hq, TDataForm2& data, Prompts& prompts,
@@ -93,8 +115,8 @@
         refusal = u"Head office's address ("_s + address +
                   u") reaches this branch's own database: nothing was sent or fetched. Set head "
                   "office's address in Setup."_s;
-    } else if (const int at = SchemaVersion(hq.Connection); at < LatestSchemaVersion()) {
-        refusal = u"Head office's database is at step "_s + QString::number(at) +
+    } else if (const std::optional<int> at = olderStep(hq.Connection)) {
+        refusal = u"Head office's database is at step "_s + QString::number(*at) +
                   u"; this program needs step "_s + QString::number(LatestSchemaVersion()) +
                   u". Upgrade head office's program first."_s;
     }
@@ -125,14 +147,21 @@
     hq.Connection.SetTimeouts({5, 10, 10}); // a look, not a run
     if (!openHq(hq, settings))
         return u"The link to head office could not be made: "_s + hq.Connection.LastError();
-    if (const QString ca = hq.Connection.CaFile(); !ca.isEmpty())
-        return u"The link to head office is encrypted ("_s + hq.Connection.Cipher() +
-               u") and head office is verified against "_s + ca + u'.';
-    return hq.Connection.Cipher().isEmpty()
-               ? u"The link to head office is not encrypted and head office is not verified: name head "
-                 "office's CA certificate in Setup."_s
-               : u"The link to head office is encrypted ("_s + hq.Connection.Cipher() +
-                     u") but head office is not verified: name head office's CA certificate in Setup."_s;
+    // The link as it was made, before a statement could open it again.
+    const QString ca = hq.Connection.CaFile();
+    const QString cipher = hq.Connection.Cipher();
+    QString text;
+    if (!ca.isEmpty())
+        text = u"The link to head office is encrypted ("_s + cipher +
+               u") and head office is verified against "_s + ca;
+    else if (cipher.isEmpty())
+        text = u"The link to head office is not encrypted and head office is not verified: name head "
+               "office's CA certificate in Setup"_s;
+    else
+        text = u"The link to head office is encrypted ("_s + cipher +
+               u") but head office is not verified: name head office's CA certificate in Setup"_s;
+    text += schemaRemark(hq.Connection);
+    return text + u'.';
 }
 
 bool ConfirmSlowConnection(const SettingsFile& settings, Prompts& prompts) {
